File, folder and download records treat a value from the drive API as missing only when it is absent, or empty in the case of the hash and thumbnail path. A modification time of 0 therefore dates an item to 1970 even when its upload or creation time is known, and a content hash made of spaces is kept as a real hash. Please read a time of 0, and a hash, thumbnail path or storage path made only of spaces or tabs, as not given, so that the usual fallbacks apply. Other texts and times, including those before 1970, must come through exactly as sent.

The conversions already have a notion of a value that is present on the wire but says nothing. `nonEmpty` turns an empty `content_hash` into an absent one, and `isTrashedOnWire` reads an absent flag, 0 and -1 alike. That idea stops short in two places: texts that hold only blanks, and times that are 0. Both then reach the record as if the server had stated a fact.

The time is the more harmful case. `modificationDate` computes `modified.value_or(fallback.value_or(0))`, so the fallback is consulted only when `modified` has no value at all. A present 0 counts as a value and wins over a perfectly good upload time. Take a file with `dateModified` 0 and `dateUpload` 1700000000: today the call passes 0 to `dateFromUnixSeconds`, and the file is dated 1 January 1970. With the change the 0 is set aside, 1700000000 is used, and the file is dated November 2023. A folder gains the same way from its creation time, because that is the fallback the function's comment names next to the upload time.

For texts, `nonEmpty` tests only `text->empty()`. A `contentHash` of two spaces passes that test and is stored as a two-character hash. Such a hash cannot equal the digest of any content, so a later comparison would probably report a difference that does not exist. Under the new rule the same input gives `std::nullopt`, which is what a record without a hash is meant to hold. An empty text still gives `std::nullopt`, since a text with no characters has no non-blank character either.

I have to decide what counts as blank. `storageClassFromServerValue`, which reads another text field of the same file object, is documented as trimming spaces and tabs but not line breaks. I use the same two characters, so that the fields of one object follow one convention. A text that holds only a line break therefore stays as sent, as it does today.

I do not trim the texts that do hold something. `DriveFile` documents `thumbnailPath` as the raw server field, and a storage key has to match the stored object's name character for character. Trimming " abc" to "abc" could turn a working key into a wrong one, so the test only decides between keeping the whole text and dropping it. Since the meaning of the helper widens, I rename it to `nonBlank`; it sits in the anonymous namespace, so no other file can depend on the old name.

The storage path follows the same rule. At present `dto.filePath` goes straight to `value_or(std::string())`, so an absent path gives an empty key while a path of three spaces gives a key of three spaces. The record uses the empty key to say that the server gave none, and a blank path belongs in that case. Passing the path through `nonBlank` first achieves this, and a path that was already empty still ends up as the empty key.

For times I treat exactly 0 as not given, and nothing else. It is tempting to reject every value below 1, because `parentIDFromWire` is documented to do that for parent ids. However, a negative number of seconds is a legitimate instant before 1970, and a scanned or archived document can carry one. With `dateModified` -86400 and `dateUpload` 1700000000, the result is 31 December 1969 both now and afterwards. The cost of the rule is that a file really modified at the first second of 1970 takes its upload time instead, which I consider an acceptable trade.

The upload time is also stored on its own, as `uploadTimestamp` on both the file and the download record. Both assignments copy `dto.dateUpload` unchanged today, so a 0 becomes a present timestamp of 0. If only `modificationDate` learned the rule, the same 0 would be ignored for the date and believed for the timestamp within one record. I therefore put the rule in a small helper, `knownTime`, and use it in all three spots. A grant with `dateUpload` 0 then carries no upload time, and code that brings a file up to date from a grant can probably tell that there is nothing new to take.

When both times are 0, or one is 0 and the other absent, no known time remains and the final `value_or(0)` still yields the 1970 instant. That matches the existing default for a file without any date. The other zeros on the download record are left alone: `expiresIn` is a duration that already defaults to 0, and a `fileSize` of 0 is simply an empty file.

The place for this is the conversion and not the decoder, whose job is to check types and report what travelled. The change feed, listings and download grants all go through these conversions, so they pick up the rule without any change at the call sites. The signatures stay the same too. The only new include is `<string_view>`, for the blank test, and the comment at the head of the file needs a sentence on the new rule.

Tests should pin down a 0 modification time with a real fallback for a file and for a folder, two zero times giving 1970, and a negative modification time surviving. For texts, they should cover spaces and tabs alone in the hash, the thumbnail path and the storage path, and also a padded text such as " abc", which must keep its leading space. A download with a blank hash and an upload time of 0 should have neither field set. Any existing expectation that a literal 0 beats the upload time would contradict the request, so that is worth checking first.

@@ -1,11 +1,14 @@
 /*
  * Turns decoded wire DTOs into drive records. The private fileFrom and folderFrom consume a DTO,
  * the const public forms copy once and delegate, and driveChanges moves every element of a changes
- * page through them. Absent values fall back to fixed defaults here, and a download grant is
- * checked with isHTTPURL before it is built.
+ * page through them. Absent values fall back to fixed defaults here. An optional text made only of
+ * blanks, and a modification, upload or creation time of 0, count as absent too: they are
+ * placeholders, not facts about the item. A download grant is checked with isHTTPURL before it is
+ * built.
  */
 #include "core/model/wire_conversions.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "core/model/drive_error.hpp"
@@ -15,16 +18,34 @@
 namespace cadrio {
 namespace {
 
-// Maps both an absent text and an empty one to absent, so "content_hash":"" reads as no hash.
-std::optional<std::string> nonEmpty(std::optional<std::string> text) {
-    if (!text || text->empty()) return std::nullopt;
+// The characters that count as blank: the two that storageClassFromServerValue trims as well.
+constexpr std::string_view kBlankCharacters = " \t";
+
+// True for an empty text and for one made only of blank characters.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Maps an absent, an empty and a blank text to absent, so "content_hash":"" and "content_hash":"  "
+// both read as no hash. Any other text is kept exactly as sent, surrounding blanks included,
+// because a storage key must match the stored name character for character.
+std::optional<std::string> nonBlank(std::optional<std::string> text) {
+    if (!text || isBlank(*text)) return std::nullopt;
     return text;
 }
 
-// Prefers the modification time, then the fallback (upload or creation time), then 0 seconds. With
-// only date_upload 1700000000, the result is that upload time.
+// Maps a time of 0 to absent. Negative times are kept: they are real instants before 1970.
+std::optional<std::int64_t> knownTime(std::optional<std::int64_t> wireSeconds) {
+    if (!wireSeconds || *wireSeconds == 0) return std::nullopt;
+    return wireSeconds;
+}
+
+// Prefers the modification time, then the fallback (upload or creation time), then 0 seconds; a
+// time of 0 is passed over like an absent one. With date_modified 0 or absent and date_upload
+// 1700000000, the result is that upload time.
 Date modificationDate(std::optional<std::int64_t> modified, std::optional<std::int64_t> fallback) {
-    return dateFromUnixSeconds(modified.value_or(fallback.value_or(0)));
+    const std::optional<std::int64_t> knownFallback = knownTime(fallback);
+    return dateFromUnixSeconds(knownTime(modified).value_or(knownFallback.value_or(0)));
 }
 
 // Only a positive flag counts: absent, 0 and -1 all mean not trashed.
@@ -37,16 +58,17 @@
     file.id = dto.id;
     file.parentFolderID = parentIDFromWire(dto.idFolder);
     file.name = std::move(dto.fileName);
-    // An absent path gives an empty storage key, not an error.
-    file.storageKey = std::move(dto.filePath).value_or(std::string());
+    // An absent or blank path gives an empty storage key, not an error.
+    file.storageKey = nonBlank(std::move(dto.filePath)).value_or(std::string());
     // An absent size becomes 0, and a present one is rounded, so 1234.5 gives 1235.
     file.size = dto.fileSize ? roundedByteCount(*dto.fileSize) : 0;
-    file.contentHash = nonEmpty(std::move(dto.contentHash));
+    file.contentHash = nonBlank(std::move(dto.contentHash));
     file.modifiedAt = modificationDate(dto.dateModified, dto.dateUpload);
     file.isTrashed = isTrashedOnWire(dto.toDelete);
     file.storageClass = storageClassFromServerValue(dto.storageClass);
-    file.thumbnailPath = nonEmpty(std::move(dto.thumbnailPath));
-    file.uploadTimestamp = dto.dateUpload;
+    file.thumbnailPath = nonBlank(std::move(dto.thumbnailPath));
+    // The same reading of 0 as in modifiedAt, so the two fields never disagree about it.
+    file.uploadTimestamp = knownTime(dto.dateUpload);
     return file;
 }
 
@@ -97,8 +119,9 @@
     download.url = dto.url;
     download.expiresIn = dto.expiresIn.value_or(0);
     if (dto.fileSize) download.fileSize = roundedByteCount(*dto.fileSize);
-    download.contentHash = nonEmpty(dto.contentHash);
-    download.uploadTimestamp = dto.dateUpload;
+    // A blank hash or an upload time of 0 leaves the field absent, as in a file record.
+    download.contentHash = nonBlank(dto.contentHash);
+    download.uploadTimestamp = knownTime(dto.dateUpload);
     return download;
 }
 
